The abort test for a full client list starts with no list at all, so it passes even if an aborted payload wipes the list already held. Also cover an abort while an earlier list is current: that list must stay as it was, and nothing more may be queued. Otherwise users could lose their client list on an abort.

The test sends "xy10\r\n" followed by three client lines, aborts from another thread, and then expects `queued` and `queue.Count()` to be 0 and `lists.Clients()` to be empty. Nothing is read before that payload, so an empty list is both the starting state and the expected end state. The documented rule for `TZUVClientLists` is that a failed full list leaves the previous list in place. The present check cannot tell a list that was kept from one that was cleared.

I want the same abort to run from two starting states. Simply putting an earlier list into the existing test would lose the case where no list was ever read, and copying the whole body would duplicate the socket and thread setup. So the body becomes a helper, `AbortInsideAList`, which takes the number of earlier entries. The existing test keeps its name and passes 0, and a second test passes 2.

With 0, no earlier payload is sent, `before` has size 0 and `handed` is 0, so the final checks demand exactly what they demand today. With 2, the peer first sends "xy2\r\n" and two lines, and that list is read to its end, which gives `before` two entries and `handed` the value 1. After the abort, `SameList` must find the same two entries, and both `queued` and `queue.Count()` must still be 1. If the handler cleared the list on an abort, today's `empty()` check would pass, while the new case would compare 0 entries with 2 and fail. A partly filled list of three entries would fail too.

The earlier list has to be read completely before the ten-entry payload is written. The aborting thread waits until the socket holds no unread bytes, so it must start only after the second write, as it does now. I leave the earlier list in the queue, because a list waiting at the head is never replaced: a wrong hand-over would take a second record and show up in `queue.Count()`. The size of `before` is asserted before the thread starts, so a bad setup returns early without leaving a running thread behind.

@@ -194,7 +194,10 @@
   EXPECT_GT(checksum, 0u);
 }
 
-TEST(ClientListsThreaded, AbortShutdownInsideAListEndsThePayloadPromptly) {
+// Aborts a full list of 10 entries once its first three lines were taken. The
+// list current before it, of `earlier` entries (0: none was read), must stay
+// in place, and nothing more may be handed over.
+void AbortInsideAList(size_t earlier) {
   TZUVTestConn conn(false);
   int mine = -1, peer = -1;
   zuvconntest::MakeTcpPair(mine, peer);
@@ -213,6 +216,15 @@
   TZUVClientRec r;
   r.ON = u"N0CALL";
   const std::string line = WriteClientLineTLV(r) + "\r\n";
+  if (earlier > 0) {
+    std::string payload = "xy" + std::to_string(earlier) + "\r\n";
+    for (size_t i = 0; i < earlier; ++i) payload += line;
+    ASSERT_TRUE(zuvconntest::PeerWrite(peer, payload));
+    lists.ReadClientListFull();
+  }
+  const int handed = earlier > 0 ? 1 : 0;
+  const std::vector<TZUVClientRec> before = lists.Clients();
+  ASSERT_EQ(before.size(), earlier);
   ASSERT_TRUE(zuvconntest::PeerWrite(peer, "xy10\r\n" + line + line + line));
   const int fd = conn.Fd();
   std::thread aborter([&] {
@@ -235,9 +247,17 @@
   close(peer);
   EXPECT_EQ(raised, "Connection aborted");
   EXPECT_LT(took, 3000u);
-  EXPECT_EQ(queued, 0);
-  EXPECT_EQ(queue.Count(), 0);
-  EXPECT_TRUE(lists.Clients().empty());
+  EXPECT_EQ(queued, handed);
+  EXPECT_EQ(queue.Count(), handed);
+  EXPECT_TRUE(SameList(lists.Clients(), before));
+}
+
+TEST(ClientListsThreaded, AbortShutdownInsideAListEndsThePayloadPromptly) {
+  AbortInsideAList(0);
+}
+
+TEST(ClientListsThreaded, AbortShutdownInsideAListKeepsThePreviousList) {
+  AbortInsideAList(2);
 }
 
 }  // namespace
